The two tests that expect WriteWindowPlacement to refuse a write can pass for the wrong reason. Neither shows that the same write succeeds once the obstacle is gone, so a write that fails for an unrelated cause looks like the expected refusal. The size-limit test also leaves room for the first new value only, so a placement stored in two halves would still pass as "whole or not at all". Both tests should tie the refusal to its obstacle, and the size-limit test should catch a placement cut off after any of its first three values.

Two tests here assert a negative: WriteWindowPlacement must return false. WindowPlacementReportsAFailedWrite puts an ordinary file called plain where a folder would have to be, and PlacementIsStoredWholeOrNotAtAll runs the write in a child process with a file size limit. A false result can come from many causes, and neither test separates the intended one from the others. If the write in the child always failed, for instance because a lock could not be taken after the fork, the size-limit test would still be green.

The size-limit test has a second and more concrete weakness. Its only limit is oneMore.size(), the size of the file once WindowPosX has changed from 1 to -10. That is 2 bytes more than before. The full set needs 6 more bytes: 2 for each position and 1 for each size. One limit at 2 catches a function that stores value by value, but not one that stores values in groups.

Take a function that writes the position pair in one update and the size pair in a second one. The pair -10 and -20 needs 4 extra bytes, so under the present limit of 2 the first update fails, the function returns false, the file equals before, and every check passes. With a limit 4 bytes above before, the first update fits and the second does not. The file is then left with -10, -20, 300 and 400, which is exactly the mixed placement that the test is meant to rule out, and the comparison with before fails.

I therefore build the content step by step with profile_text::Update, in the order in which the placement is stored: after one value, two, three and all four. The first three sizes, 2, 4 and 5 bytes above before, are limits at which the write must be refused and the file must stay byte for byte the same. Deriving the limits from Update follows what the test already does for the first value, and it avoids sizes typed in by hand that would go wrong if the example values changed.

The fourth size, 6 bytes above before, serves as the control. The same write in the same kind of child process must now return true, and the file must equal the content that holds all four values. The limit stops growth past the given size, so a file of exactly that size is allowed. This also puts the refusal at 5 bytes and the success at 6 right next to each other, which shows that the limit is the cause. Any lock or helper file that the write creates is probably far smaller than the 500 dashes of padding, so it should not meet the limit first.

For the blocked path, the simplest control would be a successful write to some other path, but that would change two things at once. I prefer to keep the same TProfile, remove the file plain and create a folder of that name. TProfile keeps only its path and reads the disk on each call, so the object needs no renewal. Before removing the file I check that it still holds "x", because a refused write has no business touching it. If plain could not be written in the first place, the obstacle would be missing, so that step has to stop the test.

The placement in that test changes from 1, 2, 3, 4 to 1, 2, 300, 400, because it is now read back as well. The size-limit test already reads those values back unchanged, so the new check does not depend on how a window 3 pixels wide is treated. QFile and QDir are now used directly, so I include their headers here instead of relying on test_files.h to bring them in.

All existing expectations remain: the refusal on the blocked path, the refusal with room for one value, and the unchanged bytes and placement afterwards. The successful write has to come last in both tests, since it replaces the state that the refusals are compared with. The opening comment of the file should also mention the pairing, so that the next test of a failed write follows the same pattern. The functions under test need no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the typed settings read from and written to the profile file: a window placement and a
  * base date under each id, and one data directory for the whole program. Tests put raw text in the
  * file and read it through the functions, or write through the functions and compare the bytes.
- * They also check the defaults and that a failed write is reported.
+ * They also check the defaults and that a failed write is reported. Each write that must fail is
+ * repeated without its obstacle and must then succeed, so that it cannot fail for another reason.
  */
 #include "data/settings.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <string>
@@ -81,9 +84,17 @@
 }
 
 TEST_F(SettingsFile, WindowPlacementReportsAFailedWrite) {
-  WriteBytes(dir.filePath("plain").toStdString(), "x");
+  const TWindowPlacement p{1, 2, 300, 400};
+  const QString plain = dir.filePath("plain");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(plain.toStdString(), "x"));
   TProfile blocked(dir.filePath("plain/WRENQIL.INI").toStdString());
-  EXPECT_FALSE(WriteWindowPlacement(blocked, "abc", TWindowPlacement{1, 2, 3, 4}));
+  EXPECT_FALSE(WriteWindowPlacement(blocked, "abc", p));
+  EXPECT_EQ(ReadBytes(plain.toStdString()), "x");
+  // With a folder in place of the file, the same write to the same path succeeds.
+  ASSERT_TRUE(QFile::remove(plain));
+  ASSERT_TRUE(QDir().mkdir(plain));
+  EXPECT_TRUE(WriteWindowPlacement(blocked, "abc", p));
+  EXPECT_EQ(ReadWindowPlacement(blocked, "abc"), p);
 }
 
 TEST(DefaultSettingsPath, LivesInTheConfigurationFolder) {
@@ -107,13 +118,24 @@
   WriteBytes(path, "; " + std::string(500, '-') + "\r\n");
   ASSERT_TRUE(WriteWindowPlacement(settings, "abc", {1, 2, 300, 400}));
   const std::string before = ReadBytes(path);
-  // Room for the first new value only.
-  const std::string oneMore = profile_text::Update(before, "abc", settings::kWindowPosX, "-10");
-  // The new values need 6 more bytes: 2 for each position and 1 for each size. The limit allows 2,
-  // so storing value by value would leave -10 beside the old 2, 300 and 400.
-  EXPECT_FALSE(WithFileSizeLimit(oneMore.size(), [this] {
-    return WriteWindowPlacement(settings, "abc", {-10, -20, 3000, 4000});
-  }));
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_EQ(ReadWindowPlacement(settings, "abc"), (TWindowPlacement{1, 2, 300, 400}));
+  // The content after each new value in turn, in the order they are stored.
+  const std::string one = profile_text::Update(before, "abc", settings::kWindowPosX, "-10");
+  const std::string two = profile_text::Update(one, "abc", settings::kWindowPosY, "-20");
+  const std::string three = profile_text::Update(two, "abc", settings::kWindowWidth, "3000");
+  const std::string whole = profile_text::Update(three, "abc", settings::kWindowHeight, "4000");
+  const auto writeWithRoomFor = [this](const std::string& content) {
+    return WithFileSizeLimit(content.size(), [this] {
+      return WriteWindowPlacement(settings, "abc", {-10, -20, 3000, 4000});
+    });
+  };
+  // The new values need 6 more bytes: 2 for each position and 1 for each size. These limits allow
+  // 2, 4 and 5, so storing the values singly or in groups would leave new ones beside old ones.
+  for (const std::string& partial : {one, two, three}) {
+    EXPECT_FALSE(writeWithRoomFor(partial)) << partial.size() - before.size();
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(ReadWindowPlacement(settings, "abc"), (TWindowPlacement{1, 2, 300, 400}));
+  }
+  // Room for all four: only the limit made the writes above fail.
+  EXPECT_TRUE(writeWithRoomFor(whole));
+  EXPECT_EQ(ReadBytes(path), whole);
 }
